The end-to-end cases say little about runs with several arguments. A missing file, a syntax error and an unknown root are each checked for their message and status, but not for whether a later argument still runs. We also want coverage of the version option and a model file between scripts, the same script given twice, output written before a failing argument, and options set by one argument not reaching the next. The usage promises evaluation in turn, stopping at the first failure, so both programs should be held to that.

The promise I want to pin down is in the usage text: the program evaluates each argument in turn and stops at the first that fails. The cases around this behaviour mostly look at one argument's own result. The missing file case ends with its standard output, its error text and status 1. The syntax error case and the unknown root case end in the same way. A program that printed the right error, remembered status 1 and then went on to the next argument would satisfy those three expectations.

The cause is simply what those cases give the program to do. To see whether evaluation stops, there must be a later argument with a visible effect, and the case must state that the effect is missing. E2ECase already has the members for this: `produced` compares files with their exact text, and `absent` lists files that must not exist. RunE2ECase checks both, so the harness needs nothing new.

What I do need is a script with a visible effect that is short to write. I add a helper beside `OptionBlock`, called `AppendScript`, which takes an option name and an output file. It returns a complete script whose only command prints that option with `mode="append"`. Appending matters, because one shared file then records which scripts ran, how often and in which order. With the write mode, the last script would hide the earlier ones.

I consider using `vorntest::Script` for this, since it already wraps commands in a `vorn` element. It takes a model name first, though, and I would still have to spell out the print command with its escaped quotes each time. The new helper hides exactly that part. I leave the existing cases with their literal scripts, because rewriting them would add noise without checking anything more.

For the version option, the present neighbour passes `--version` and then `a.xml`, so the option comes first. The new case passes `a.xml`, `--version`, `b.xml`. Standard output must be `kVersion` followed by `bye`, and `log.xml` must hold the `handle` block with value `MCS` and then the `mode` block with value `write`. If the option ended the run, the second block would be missing. If the scripts ran in the wrong order, the blocks would be swapped.

For a missing file, the new arguments are `absent.xml`, `--version` and `good.xml`. The expected error is the same text as in the single-argument case, and standard output is only `bye`. This catches two different mistakes. A program that answers `--version` before looking at the other arguments would write the version text, and one that skips unreadable files would create `log.xml`.

The syntax error and the unknown root deserve their own cases, because they fail at later stages than opening the file: one in the parser, the other once the root element is known. These probably return through different paths in the engine, so one of them stopping the run does not prove that the other does. In both cases `good.xml` follows and `log.xml` must be absent. The syntax error message names the file, so with the file called `bad.xml` the expected text starts with `SYNTAX ERROR [bad.xml, line 3]`.

Model files given directly are now checked with two models in a row and only `bye` on standard output, which shows that they are accepted but not that scripts around them run normally. I put a model between two scripts that append to the same file. The expected `log.xml` again holds both blocks in order, so a model that silently ended the run would be caught.

Next to `FirstFailingArgumentStopsTheRest` I add a case with the failing script in the middle. `first.xml` appends the `handle` block to `before.xml`, `bad.xml` holds the unknown command `oops`, and `last.xml` would append to `after.xml`. The first file must exist with its exact content and the second must not exist. I keep the existing case as it is, because failing on the very first argument is still worth checking by itself.

Giving the same script twice is a less obvious case. The program refuses a script that includes itself, so it must keep some record of the scripts being read. If that record survived from one argument to the next, the second `s.xml` could be refused. The new case passes `s.xml` twice and expects two `mode` blocks in `twice.xml`, with no error and status 0.

The existing check that each argument starts afresh prints one option, `mission-time`, and expects `0`. I want `mode` covered as well, because a leak there changes files and not just a printed value. In the new case `log.xml` starts with the line `previous`, the first script sets `mode` to `append`, and the second prints `step` without a mode of its own. With fresh options the file holds only the `step` block. With a leaked mode it would still start with `previous`, followed by that block.

Two options are still a small sample, so I also add one test outside the table. Its first script changes eight options of several kinds and prints them all to `changed.xml`, and its second script prints all options to `options.xml`. The second file must equal the `default-options.xml` fixture. This does not fit the table well, because the expected text comes from a stored file and the test also has to look at the first file in its own way.

That look at the first file is needed to keep the test honest. If the set command did nothing, `options.xml` would equal the defaults and the test would pass without proving anything. So I also require that `changed.xml` differs from the fixture. I do not compare it exactly, because exact printing of changed values is the concern of the test about reading printed options back. The defaults themselves are held by the fixture, so a deliberate change to a default needs no new literal here.

All the new table cases run through both `vorn` and `vornr`, like the others, and their names use only letters and are distinct, as the generated test names require. The main risk is that I infer the stopping behaviour for the three failures from the usage text, and the reset of every option from the principle that each argument starts afresh. Both are stated contracts of the program, so if one of these checks failed, I would treat it as a fault in the program and not as a reason to weaken the check.

@@ -34,6 +34,14 @@
   // ("mode", "write") gives "<set >\n  <option name=\"mode\" value=\"write\" />\n</set>\n". Append
   // mode adds one block after another, so the cases compare files against sums of these blocks.
   return "<set >\n  <option name=\"" + name + "\" value=\"" + value + "\" />\n</set>\n";
+}
+
+// A whole script whose only command appends one option to a file.
+std::string AppendScript(const std::string& name, const std::string& output) {
+  // Every run of the script leaves one more block at the end of the file. A file shared by several
+  // arguments so shows which of them ran, how often and in which order.
+  return kHead + "<vorn>\n  <print><option name=\"" + name + "\" output=\"" + output +
+         "\" mode=\"append\"/></print>\n</vorn>\n";
 }
 
 // The table of cases run through both programs. Each entry gives the files written into the fresh
@@ -56,6 +64,13 @@
        .arguments = {"--version", "a.xml"},
        .out = kVersion + "bye\n",
        .produced = {{"h.xml", OptionBlock("handle", "MCS")}}},
+      // The version is written in its turn and ends nothing.
+      {.name = "VersionBetweenScripts",
+       .files = {{"a.xml", AppendScript("handle", "log.xml")},
+                 {"b.xml", AppendScript("mode", "log.xml")}},
+       .arguments = {"a.xml", "--version", "b.xml"},
+       .out = kVersion + "bye\n",
+       .produced = {{"log.xml", OptionBlock("handle", "MCS") + OptionBlock("mode", "write")}}},
       {.name = "UpperCaseHIsAFileName",
        .arguments = {"-H"},
        .out = "bye\n",
@@ -66,6 +81,14 @@
        .out = "bye\n",
        .err = "ERROR :\nUnable to open file absent.xml\n\n",
        .status = 1},
+      // Neither the version nor the script after the missing file has its turn.
+      {.name = "MissingScriptStopsTheArgumentsAfterIt",
+       .files = {{"good.xml", AppendScript("mode", "log.xml")}},
+       .arguments = {"absent.xml", "--version", "good.xml"},
+       .out = "bye\n",
+       .err = "ERROR :\nUnable to open file absent.xml\n\n",
+       .status = 1,
+       .absent = {"log.xml"}},
       {.name = "UnknownCommandIsWrittenBackAndStopsTheScript",
        .files = {{"s.xml", kHead + "<vorn>\n"
                                    "  <frobnicate level=\"2\">\n"
@@ -93,6 +116,14 @@
        .out = "bye\n",
        .err = "SYNTAX ERROR [s.xml, line 3]:\nIll formed tag name\n\n",
        .status = 1},
+      {.name = "SyntaxErrorStopsTheArgumentsAfterIt",
+       .files = {{"bad.xml", kHead + "<vorn>\n  <set>< option/></set>\n</vorn>\n"},
+                 {"good.xml", AppendScript("mode", "log.xml")}},
+       .arguments = {"bad.xml", "good.xml"},
+       .out = "bye\n",
+       .err = "SYNTAX ERROR [bad.xml, line 3]:\nIll formed tag name\n\n",
+       .status = 1,
+       .absent = {"log.xml"}},
       {.name = "CommentsAreSkippedButTextIsNotACommand",
        .files =
            {{"s.xml",
@@ -139,12 +170,26 @@
                  {"b.xml", kHead + "<!-- first a comment -->\n<riskspectrum:opsa-mef/>\n"}},
        .arguments = {"a.xml", "b.xml"},
        .out = "bye\n"},
+      {.name = "ModelFileBetweenScripts",
+       .files = {{"a.xml", AppendScript("handle", "log.xml")},
+                 {"m.xml", kHead + "<open-psa>\n</open-psa>\n"},
+                 {"b.xml", AppendScript("mode", "log.xml")}},
+       .arguments = {"a.xml", "m.xml", "b.xml"},
+       .out = "bye\n",
+       .produced = {{"log.xml", OptionBlock("handle", "MCS") + OptionBlock("mode", "write")}}},
       {.name = "UnknownRoot",
        .files = {{"m.xml", kHead + "<model/>\n"}},
        .arguments = {"m.xml"},
        .out = "bye\n",
        .err = "ERROR [m.xml]:\n" + kNoRoot,
        .status = 1},
+      {.name = "UnknownRootStopsTheArgumentsAfterIt",
+       .files = {{"m.xml", kHead + "<model/>\n"}, {"good.xml", AppendScript("mode", "log.xml")}},
+       .arguments = {"m.xml", "good.xml"},
+       .out = "bye\n",
+       .err = "ERROR [m.xml]:\n" + kNoRoot,
+       .status = 1,
+       .absent = {"log.xml"}},
       {.name = "IncludedScriptSharesTheOptions",
        .files =
            {{"model.xml", kHead + "<srf-psa/>\n"},
@@ -419,6 +464,34 @@
        .arguments = {"a.xml", "b.xml"},
        .out = "bye\n",
        .produced = {{"mt.xml", OptionBlock("mission-time", "0")}}},
+      // The append mode of the first script would keep the previous text.
+      {.name = "ModeSetByOneArgumentDoesNotReachTheNext",
+       .files =
+           {{"log.xml", "previous\n"},
+            {"a.xml",
+             kHead + "<vorn>\n  <set><option name=\"mode\" value=\"append\"/></set>\n</vorn>\n"},
+            {"b.xml",
+             kHead + "<vorn>\n  <print><option name=\"step\" output=\"log.xml\"/></print>\n"
+                     "</vorn>\n"}},
+       .arguments = {"a.xml", "b.xml"},
+       .out = "bye\n",
+       .produced = {{"log.xml", OptionBlock("step", "0")}}},
+      // The second turn is not taken for a script that includes itself.
+      {.name = "TheSameScriptGivenTwiceRunsTwice",
+       .files = {{"s.xml", AppendScript("mode", "twice.xml")}},
+       .arguments = {"s.xml", "s.xml"},
+       .out = "bye\n",
+       .produced = {{"twice.xml", OptionBlock("mode", "write") + OptionBlock("mode", "write")}}},
+      {.name = "OutputsBeforeTheFailingArgumentStay",
+       .files = {{"first.xml", AppendScript("handle", "before.xml")},
+                 {"bad.xml", kHead + "<vorn>\n  <oops/>\n</vorn>\n"},
+                 {"last.xml", AppendScript("mode", "after.xml")}},
+       .arguments = {"first.xml", "bad.xml", "last.xml"},
+       .out = "bye\n",
+       .err = "ERROR [line 3]:\n<oops />\n\nNot a valid command\n",
+       .status = 1,
+       .produced = {{"before.xml", OptionBlock("handle", "MCS")}},
+       .absent = {"after.xml"}},
       {.name = "FirstFailingArgumentStopsTheRest",
        .files = {{"bad.xml", kHead + "<vorn>\n  <oops/>\n</vorn>\n"},
                  {"good.xml",
@@ -524,6 +597,37 @@
   // options or to the print layout must update default-options.xml as well.
   EXPECT_EQ(work.Read("options.xml"), vorntest::ReadFixture("default-options.xml"));
   // A clean run must not leave druv-dump.txt in its working directory.
+  EXPECT_FALSE(work.Has("druv-dump.txt"));
+}
+
+// Whatever one argument sets, the next one starts from the full default option set.
+TEST_P(ScriptEvaluation, OptionsSetByOneArgumentAreDefaultsForTheNext) {
+  ScratchDirectory work;
+  // Changes options of several kinds and prints them all, to show that the changes took effect.
+  work.Write("set.xml", kHead +
+                            "<vorn>\n"
+                            "  <set>\n"
+                            "    <option name=\"top-event\"/>\n"
+                            "    <option name=\"mission-time\" value=\"8760\"/>\n"
+                            "    <option name=\"minimum-probability\" value=\"1.5e-12\"/>\n"
+                            "    <option name=\"maximum-order\" value=\"-3\"/>\n"
+                            "    <option name=\"print-mean\" value=\"off\"/>\n"
+                            "    <option name=\"smooth-curve\" value=\"off\"/>\n"
+                            "    <option name=\"format\" value=\"excel\"/>\n"
+                            "    <option name=\"randomizer-seed\" value=\"99\"/>\n"
+                            "  </set>\n"
+                            "  <print><options output=\"changed.xml\"/></print>\n"
+                            "</vorn>\n");
+  work.Write("s.xml", kHead + "<vorn>\n  <print><options output=\"options.xml\"/></print>\n</vorn>\n");
+  // Both scripts run in one process, so values kept between arguments would show in options.xml.
+  ProgramResult result = vorntest::RunProgram(Program(), {"set.xml", "s.xml"}, work.Path());
+  EXPECT_EQ(result.out, "bye\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  const std::string defaults = vorntest::ReadFixture("default-options.xml");
+  // Without this check, a set command that did nothing would let the test pass.
+  EXPECT_NE(work.Read("changed.xml"), defaults);
+  EXPECT_EQ(work.Read("options.xml"), defaults);
   EXPECT_FALSE(work.Has("druv-dump.txt"));
 }
 
